The shape tests compare written output with spelled-out bit strings. That pins the encoding, but it doesn't show that the output draws the right outline. Edges too long for one record are the weak point: a piece that is lost or rounded badly moves everything drawn after it, and spelling out every piece of a very long edge is impractical. Please have the tests read written shapes back independently. They should check that long lines and curves end where the single edge would, that a fill beyond 255 is selected correctly, and that a complete tag and a pen-drawn outline end where expected.

The header comment says what these tests do today: they are bit-exact checks, with writer cases compared against strings built by binary and bitBytes. The loop that ends with `<< c.bits` is typical. It writes one record and compares the bytes with one expected string. This fixes the layout of fields well, and I want to keep all of it.

What such a comparison doesn't state is the meaning of the output. A shape's edges are relative, so each one starts where the previous one ended. If an edge is written as several pieces and their deltas don't add up to the original, that edge ends in the wrong place, and so does every edge after it until the next absolute move. The property that matters is the end point, and no string in the test names it.

The writer promises that an edge too long for one record becomes several, and one edge record holds 17-bit fields. The natural extension of the present approach would be longer strings. A line of 300000 twips still needs pieces of at most 65535, so at least five of them. Spelling those out would also fix how the writer divides the edge, which is its own business. I want the test to accept any division that draws the same edge.

So I choose a small reader inside the test file. BitReader takes bytes and returns bit fields, most significant bit first, either unsigned or as two's complement. On top of it, readDrawn follows shape records from (0, 0) until the end-of-shape record. It reports the final position, the last selected fill 1 and line indices, and how many straight and curved edges it passed.

I considered having the reader rebuild SwfShapeRecord values and comparing those with the input. For a divided edge the records differ from the input by design, and the record structs declare no equality operator, so I would still need code to add the deltas up. Adding them while reading is shorter and states the property directly.

The reader must not share the writer's mistakes, so it uses nothing from the writer except the ShapeIndexBits struct, which only carries two widths. It also has to stop on broken output. Bits past the last byte read as 0, and six zero bits are the end-of-shape record, so a truncated shape ends the loop instead of hanging it. isPastEnd then lets a test tell a real end record from an imagined one.

For long edges I add a table with a record and its expected end. The first line is 65536 across, one more than a signed 17-bit field can hold. Today no expectation in the loop says anything about an end point. With the new case, two pieces of 32768 read back as 32768 + 32768 = 65536 and pass, while a lost second piece would leave x at 32768 and fail.

The line of (100001, -70001) is there because neither delta divides evenly by two. A writer that halves with truncation and writes the same half twice would end at (100000, -70000), which the new check rejects. The line of (-300000, 200000) stays too long after being halved once, so it probably exercises repeated division as well as negative values.

For the curves, both deltas count: the control point is relative to the current point and the anchor is relative to the control point. The case with control (400000, 0) and anchor (0, -400000) must therefore end at (400000, -400000). The second curve has control (-262144, 131072) and anchor (262144, 131072), so it returns to x 0 and ends at y 262144. I pick values with many factors of two, because how the writer rounds a curve's odd halves still has to be checked separately.

The end point alone would also be right if a long curve were replaced by straight lines. The test therefore requires more than one edge of the original kind and none of the other kind. It doesn't fix the number of pieces, and it needs no check on their size, since the 4-bit width field plus 2 can't describe more than 17 bits.

The extended style count has a related gap. The present lines check that the byte at 3 + 1501 is 0x90, meaning 9 bits for a fill index and none for a line index, but that shape is written with no records, so no index is ever written with that width. I write the same 300 fills again with a record that moves to (40, -40) and selects fill 300, followed by a line of (10, 0). In 9 bits, 300 is 100101100. If only the low 8 bits survived, the index would be 44. The reader must report 300 and an end at (50, -40).

The reader itself needs an anchor, or a mistake in it could go unnoticed. The DefineShape3 test supplies one, because its expected bytes are written by hand. The index widths and outline there take 8 + 16 + 13 + 6 = 43 bits, which makes the last 6 bytes of the tag. I keep the comparison with those bytes and then read them: fill 1, line 1, one straight edge, and an end at (10, 0).

The ShapePen test currently looks at the records one by one. Its last move goes to (110, -60) and the last edge adds 1 to x. ShapePen keeps its position with y up, while the shape's y points down. After writing the records, the outline must end at pen.x() and at the negated pen.y(), here (111, -60). That ties the pen's own idea of its position to what is actually drawn. I use index widths of 1 and 0, which hold the fill index 1 and the line index 0 that this figure selects.

Only the test changes, so the program's output stays as it is. I need the standard headers for std::size_t, std::move and std::holds_alternative, and the header comment has to mention the reading back, since it now describes only half of what the tests do. The existing expectations all remain, so the exact encoding is still pinned alongside the new checks on what it draws.

@@ -2,9 +2,14 @@
  * Bit-exact checks of shape output: single shape records, including edges split because they are
  * too long, fill and line styles, the extended style count, a whole DefineShape3 tag, and
  * ShapePen's coordinate handling. Writer cases are compared with bit strings from binary and
- * bitBytes; the ShapePen case inspects the records it appends to a shape.
+ * bitBytes; the ShapePen case inspects the records it appends to a shape. Long edges, a fill index
+ * above 255, the whole tag and the pen's outline are also read back, to check what they draw.
  */
 #include "swf/SwfShape.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,79 @@
 using test::Bytes;
 using test::hexBytes;
 using test::operator+;
+
+// Reads bit fields back, most significant bit first. Bits past the last byte read as 0, so that
+// a truncated shape still comes to an end-of-shape record.
+class BitReader {
+ public:
+  explicit BitReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // The next `count` bits (at most 30) as an unsigned value.
+  int readBits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++position_) {
+      const std::size_t byte = position_ / 8;
+      const int shift = 7 - static_cast<int>(position_ % 8);
+      value = value * 2 + (byte < bytes_.size() ? (bytes_[byte] >> shift) & 1 : 0);
+    }
+    return value;
+  }
+  // The same, as two's complement.
+  int readSigned(int count) {
+    const int value = readBits(count);
+    return count > 0 && value >= (1 << (count - 1)) ? value - (1 << count) : value;
+  }
+  bool isPastEnd() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  Bytes bytes_;
+  std::size_t position_ = 0;
+};
+
+// What written records draw: the final position, the styles last selected and the edges passed.
+struct Drawn {
+  int x = 0;
+  int y = 0;
+  int fill1Index = 0;
+  int lineIndex = 0;
+  int straightEdges = 0;
+  int curvedEdges = 0;
+};
+
+// Follows shape records from (0, 0) up to and including the end-of-shape record.
+Drawn readDrawn(BitReader& in, ShapeIndexBits bits) {
+  Drawn drawn;
+  for (;;) {
+    if (in.readBits(1) == 0) {
+      const int flags = in.readBits(5);
+      if (flags == 0) return drawn;
+      if ((flags & 0b00001) != 0) {
+        const int width = in.readBits(5);
+        drawn.x = in.readSigned(width);
+        drawn.y = in.readSigned(width);
+      }
+      if ((flags & 0b00010) != 0) in.readBits(bits.fillBits);  // fill 0 is not reported
+      if ((flags & 0b00100) != 0) drawn.fill1Index = in.readBits(bits.fillBits);
+      if ((flags & 0b01000) != 0) drawn.lineIndex = in.readBits(bits.lineBits);
+      continue;
+    }
+    const bool isStraight = in.readBits(1) == 1;
+    const int width = in.readBits(4) + 2;
+    if (isStraight) {
+      const bool isGeneral = in.readBits(1) == 1;
+      const bool isVertical = !isGeneral && in.readBits(1) == 1;
+      if (!isVertical) drawn.x += in.readSigned(width);
+      if (isGeneral || isVertical) drawn.y += in.readSigned(width);
+      ++drawn.straightEdges;
+    } else {
+      for (int i = 0; i < 2; ++i) {  // the control point, then the anchor
+        drawn.x += in.readSigned(width);
+        drawn.y += in.readSigned(width);
+      }
+      ++drawn.curvedEdges;
+    }
+  }
+}
 
 TEST(SwfShapeWriter, Records) {
   struct Case {
@@ -61,6 +139,38 @@
         << c.bits;
 }
 
+TEST(SwfShapeWriter, LongEdgesEndWhereOneEdgeWould) {
+  struct Case {
+    SwfShapeRecord record;
+    int endX;
+    int endY;
+  };
+  const Case cases[] = {
+      // One more than a signed 17-bit field holds.
+      {SwfStraightEdge{65536, 0}, 65536, 0},
+      // Odd deltas have no equal halves.
+      {SwfStraightEdge{100001, -70001}, 100001, -70001},
+      // Still too long when halved once.
+      {SwfStraightEdge{-300000, 200000}, -300000, 200000},
+      {SwfCurvedEdge{400000, 0, 0, -400000}, 400000, -400000},
+      {SwfCurvedEdge{-262144, 131072, 262144, 131072}, 0, 262144},
+  };
+  for (const Case& c : cases) {
+    BitReader in(bytesOf([&](SwfStream& s) {
+      writeShapeRecord(s, c.record, {});
+      writeShapeRecord(s, SwfEndShape{}, {});
+    }));
+    const Drawn drawn = readDrawn(in, {});
+    EXPECT_EQ(drawn.x, c.endX);
+    EXPECT_EQ(drawn.y, c.endY);
+    // Several edges, all of the kind that was asked for.
+    const bool isCurve = std::holds_alternative<SwfCurvedEdge>(c.record);
+    EXPECT_GT(isCurve ? drawn.curvedEdges : drawn.straightEdges, 1);
+    EXPECT_EQ(isCurve ? drawn.straightEdges : drawn.curvedEdges, 0);
+    EXPECT_FALSE(in.isPastEnd());
+  }
+}
+
 TEST(SwfShapeWriter, FillAndLineStyles) {
   struct Case {
     SwfFillStyle style;
@@ -99,6 +209,20 @@
   EXPECT_EQ(bytes[3 + 1500], 0);     // no line styles
   // 300 needs 9 unsigned bits, held in the high nibble; with no records this byte ends the output.
   EXPECT_EQ(bytes[3 + 1501], 0x90);  // fillBits 9, lineBits 0
+
+  // With records, the last fill is selected through all 9 bits.
+  const std::vector<SwfShapeRecord> records = {
+      SwfStyleChange{false, true, false, true, 40, -40, 0, 300, 0}, SwfStraightEdge{10, 0},
+      SwfEndShape{}};
+  const Bytes full = bytesOf([&](SwfStream& s) { writeShapeWithStyle(s, fills, {}, records); });
+  ASSERT_GT(full.size(), bytes.size());
+  BitReader in(Bytes(full.begin() + 3 + 1501, full.end()));
+  const ShapeIndexBits bits{in.readBits(4), in.readBits(4)};
+  const Drawn drawn = readDrawn(in, bits);
+  EXPECT_EQ(drawn.fill1Index, 300);
+  EXPECT_EQ(drawn.x, 50);
+  EXPECT_EQ(drawn.y, -40);
+  EXPECT_FALSE(in.isPastEnd());
 }
 
 TEST(SwfShape, DefineShape3Body) {
@@ -120,7 +244,20 @@
                      bitBytes("0010 0001" "001101 00001 0 0 01 1" "11 0011 0 0 01010" "000000");
   ASSERT_EQ(body.size(), 28u);
   // Code 32 * 64 + 28 = 0x081C.
-  EXPECT_EQ(bytesOf([&](SwfStream& s) { shape.write(s); }), hexBytes("1C 08") + body);
+  const Bytes tag = bytesOf([&](SwfStream& s) { shape.write(s); });
+  EXPECT_EQ(tag, hexBytes("1C 08") + body);
+
+  // The index widths and the outline are the last 44 bits, padded to 6 bytes.
+  ASSERT_GE(tag.size(), 6u);
+  BitReader in(Bytes(tag.end() - 6, tag.end()));
+  const ShapeIndexBits bits{in.readBits(4), in.readBits(4)};
+  const Drawn drawn = readDrawn(in, bits);
+  EXPECT_EQ(drawn.fill1Index, 1);
+  EXPECT_EQ(drawn.lineIndex, 1);
+  EXPECT_EQ(drawn.straightEdges, 1);
+  EXPECT_EQ(drawn.x, 10);
+  EXPECT_EQ(drawn.y, 0);
+  EXPECT_FALSE(in.isPastEnd());
 }
 
 TEST(ShapePen, NegatesYAndAddsTheOrigin) {
@@ -163,6 +300,15 @@
   EXPECT_EQ(move.moveX, 110);
   EXPECT_EQ(move.moveY, -60);
   EXPECT_EQ(std::get<SwfStraightEdge>(records[4]).deltaX, 1);
+
+  // Once written, the outline ends at the pen's position with y negated.
+  BitReader in(bytesOf([&](SwfStream& s) {
+    for (const SwfShapeRecord& record : records) writeShapeRecord(s, record, {1, 0});
+    writeShapeRecord(s, SwfEndShape{}, {1, 0});
+  }));
+  const Drawn drawn = readDrawn(in, {1, 0});
+  EXPECT_EQ(drawn.x, pen.x());
+  EXPECT_EQ(drawn.y, -pen.y());
 }
 
 }  // namespace
